When a check in the vertical chart tests fails, the output often says too little to act on. A wrong pixel in a bar's fill ends the test at that pixel. A missing edge line is reported as column -1. In the two tests that draw extreme and full documents, the first exception ends the whole run and hides the remaining cases, and none of the warnings the chart had put on screen are reported. Failures there should say what went wrong, with the screen messages, and the remaining bars and documents should still be checked. No check may become weaker.

These tests compare drawn pixels with worked-out geometry, so a failure is only useful if its message says what the chart did instead. Several checks in this file fail correctly but explain themselves badly. I want to improve what they report without changing what they accept.

The first weak spot is the fill of the bars. The nested loop over the inside of a bar uses ASSERT_EQ for every pixel and appends only the coordinates. The first wrong pixel therefore ends the test. The bars that follow and the legend-row check after the loop are never reached. One wrong pixel also looks the same in the output as a bar that has no fill at all, although the two point to very different faults.

The second is LeftmostOf, which returns -1 when a row holds no pixel of the colour. Both callers compare the result with an expected column, so a missing line is reported as if it started at -1. Take a check that expects colour 15 to begin at column 72 in row 200, where the row has none. Today the output is a comparison of -1 with 72, and the reader has to look up the helper to learn what -1 means.

The third is the drawing of the extreme documents. Enter(6) stands outside ASSERT_NO_THROW, so an exception thrown while the numbers are prepared or graphics are entered is not caught by that macro and leaves the test body directly. An exception from p.Draw() is caught, but the ASSERT form then leaves the test as well, and every later case is skipped. The full-document test has the same early exit with ASSERT_NO_THROW(Draw()).

In addition, p.Draw() returns a bool that the extreme test ignores. ChartRig returns false there when the document names no chart type. The lower bound on the keys read would probably catch that case, but only as a wrong count, which describes the symptom and not the cause.

The key count itself needs context too. If the extreme test reads six keys, the output says that 6 is not at most 5. What a person wants to know is which warnings asked for those keys. The display already keeps a frame for every key wait, and ConsoleRow can read the console's text from a frame, so the answer is in memory and only has to be put into the message.

For the drawing tests I give the fixture a DrawsWithKeys function that returns a testing::AssertionResult. It clears the frames, enters graphics, draws the chart and counts the keys, all with the same meaning as before. Each way of failing gets its own sentence: graphics cannot be entered, the chart type has no renderer, an exception stopped the chart, or the number of keys read is out of range. ScreensShown appends the non-blank console rows of each recorded frame, numbered in the order they were shown.

I considered appending the extra text to the existing macros with the stream operator. That would explain the exception case, but Enter(6) would still be outside the guarded statement, and the same text would have to be repeated at each check. Changing ASSERT to EXPECT alone would let the loop continue, yet it would follow one exception with key-count failures that only repeat it. A single result per document avoids both problems. The helper belongs in this fixture because it needs the protected display, p and ConsoleRow.

The number of keys supplied deserves care. The extreme test supplies six keys and allows at most five, so that one wait too many is counted instead of running out of keys. DrawsWithKeys keeps this rule by adding most + 1 keys, which gives six again for most equal to 5. For the full documents most is 1, so two keys are supplied and exactly one must be read, since the lower bound is also 1. That is the same demand Draw() makes with its default single key.

Leftover keys do no harm, because the count is the difference between KeysRead() before and after the drawing. The extreme test already leaves unread keys behind between its cases, so the drawing evidently copes with that. Suppose a full document wrongly waits twice. Today the second wait finds no key and the headless display throws NoMoreKeys, which ends the test. With the helper the message reads "2 keys read, expected 1 to 1", followed by the text of both screens, and the next chart type is still drawn.

For exceptions I catch std::exception and report what(), with a catch-all behind it. ASSERT_NO_THROW accepts no exception of any type, so a type outside that hierarchy must remain a failure of the same case and must not end the loop either. If an index leaves a prepared table, for example, the result says "stopped by an exception: index outside its prepared table". This needs the <exception> header, which I include explicitly.

For the fill, PatternFills takes an inclusive box and still compares every pixel with PatternPixel. The old loop ran from x1 + 1 up to but not including x2, and from y1 + 1 up to but not including kBottomY. The box is therefore x1 + 1, y1 + 1, x2 - 1, kBottomY - 1, which covers exactly the same pixels. On failure it gives the number of wrong pixels out of the total, then the position, actual colour and expected colour of the first one. A bar with a single bad pixel out of 600 now reads "1 of 600 pixels are wrong", while a missing fill gives a large count.

RowStartsAt replaces LeftmostOf at both call sites. It succeeds only if the first pixel of the colour is at the expected column, which is the condition the old comparison tested. For the row 200 example it reports "row 200 has no pixel of colour 15". If the line begins at column 60 instead, it reports "row 200: colour 15 begins at 60, not at 72". Nothing else needs LeftmostOf once these two checks have moved, so I do not keep it.

Moving from ASSERT to EXPECT does not loosen anything, because a failed EXPECT still fails the test. What changes is that the work after it goes on. That is safe here: the fill check only reads the frame, and a later document is prepared and drawn anew by the next call. If one broken state does cause several failures, each comes with its own message, and the first of them is still the one to read.

The helpers build their text only on the failing paths, so a passing run formats no messages. The tests themselves pin down the behaviour that matters: the same pixels, the same columns, and the same limits of one to five keys and exactly one key. I add no separate test for the message wording, since that would only check the test helpers against themselves.

@@ -4,6 +4,7 @@
 #include "charts/vertical_chart.h"
 
 #include <cmath>
+#include <exception>
 
 #include "chart_test_support.h"
 
@@ -13,6 +14,48 @@
 class VerticalChartTest : public ChartTest {
   protected:
     VerticalChartTest() { ThinLines(); }
+
+    // The console's text on every screen shown at a key wait since the frames
+    // were last cleared, to stand at the end of a failure message.
+    std::string ScreensShown() const {
+        std::string text;
+        for (std::size_t i = 0; i < display.frames.size(); ++i) {
+            text += "\nscreen " + std::to_string(i + 1) + ":";
+            for (int row = 0; row < kScreenRows; ++row) {
+                const std::string line = ConsoleRow(*display.frames[i], row);
+                if (line.find_first_not_of(' ') != std::string::npos) text += "\n  " + line;
+            }
+        }
+        return text;
+    }
+
+    // The document is drawn to its end and reads 1 to `most` keys. One key
+    // more is there, so that a wait too many is counted. A failure says what
+    // stopped the chart and what the console had written by then.
+    testing::AssertionResult DrawsWithKeys(std::size_t most) {
+        const std::size_t before = display.KeysRead();
+        display.frames.clear();
+        display.AddKeys(std::vector<KeyEvent>(most + 1, KeyEvent{false, 13}));
+        try {
+            if (!p.Enter())
+                return testing::AssertionFailure()
+                       << "graphics cannot be entered" << ScreensShown();
+            if (!p.Draw())
+                return testing::AssertionFailure()
+                       << "the chart type has no renderer" << ScreensShown();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "stopped by an exception: " << e.what() << ScreensShown();
+        } catch (...) {
+            return testing::AssertionFailure()
+                   << "stopped by an exception of unknown type" << ScreensShown();
+        }
+        const std::size_t read = display.KeysRead() - before;
+        if (read < 1 || read > most)
+            return testing::AssertionFailure()
+                   << read << " keys read, expected 1 to " << most << ScreensShown();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Round as the charts do: halves away from zero.
@@ -30,11 +73,38 @@
     return (StandardFillPattern(pattern)[y & 7] & (0x80 >> (x & 7))) ? color : 0;
 }
 
-// The leftmost pixel of `color` in row y, -1 when there is none.
-int LeftmostOf(const GraphicsFrame& f, int y, int color) {
-    for (int x = 0; x < GraphicsFrame::kWidth; ++x)
-        if (f.At(x, y) == color) return x;
-    return -1;
+// The box, inclusive, shows the fill pattern in `color`. A failure counts the
+// wrong pixels and describes the first of them.
+testing::AssertionResult PatternFills(const GraphicsFrame& f, int pattern, int color, int x1,
+                                      int y1, int x2, int y2) {
+    int total = 0;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            ++total;
+            const int shown = f.At(x, y);
+            const int expected = PatternPixel(pattern, color, x, y);
+            if (shown == expected) continue;
+            if (++wrong == 1)
+                first << "(" << x << "," << y << ") is " << shown << ", not " << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels are wrong for pattern "
+                                       << pattern << "; the first, " << first;
+}
+
+// The leftmost pixel of `color` in row y is at x. A failure says where the
+// colour begins instead, or that the row has none of it.
+testing::AssertionResult RowStartsAt(const GraphicsFrame& f, int x, int y, int color) {
+    for (int at = 0; at < GraphicsFrame::kWidth; ++at) {
+        if (f.At(at, y) != color) continue;
+        if (at == x) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << y << ": colour " << color << " begins at "
+                                           << at << ", not at " << x;
+    }
+    return testing::AssertionFailure() << "row " << y << " has no pixel of colour " << color;
 }
 
 TEST_F(VerticalChartTest, OneSetGivesEveryBarItsItemsColourAndPattern) {
@@ -62,10 +132,7 @@
         EXPECT_EQ(Px(x1 - 1, y1 + 2), 0);
         EXPECT_EQ(Px(x2 + 1, y1 + 2), 0);
         EXPECT_EQ(Px(x1, y1 - 1), 0);
-        for (int y = y1 + 1; y < kBottomY; ++y) {
-            for (int x = x1 + 1; x < x2; ++x)
-                ASSERT_EQ(Px(x, y), PatternPixel(pattern, color, x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(PatternFills(Frame(), pattern, color, x1 + 1, y1 + 1, x2 - 1, kBottomY - 1));
     }
     // One set: no legend row.
     EXPECT_TRUE(AllOf(1, 330, 638, 347, 0));
@@ -205,7 +272,7 @@
         // left wall's top line ends.
         const int row = kBottomY - 10 - c.P;
         const int W = kPlotWidth - c.P;  // one item
-        EXPECT_EQ(LeftmostOf(Frame(), row, 15), kLeft + c.P);
+        EXPECT_TRUE(RowStartsAt(Frame(), kLeft + c.P, row, 15));
         EXPECT_TRUE(AllOf(kLeft + c.P, row, kLeft + c.P + W + 10, row, 15));
         EXPECT_EQ(Px(kLeft + c.P + W + 11, row), 0);
     }
@@ -413,7 +480,7 @@
     int T = kBottomY;
     for (int t = 0; t < 6; ++t)
         T = R(T - (kPlotHeight - P) / 6.0);
-    EXPECT_EQ(LeftmostOf(Frame(), T - 10 - P, 15), kLeft + P);
+    EXPECT_TRUE(RowStartsAt(Frame(), kLeft + P, T - 10 - P, 15));
     EXPECT_TRUE(AllOf(kLeft + P, T - 10 - P, kLeft + kPlotWidth + 10, T - 10 - P, 15));
     // The page is not prepared again: the outline went with the message.
     EXPECT_EQ(Px(0, 0), 0);
@@ -486,13 +553,8 @@
                 p.doc.Slot9[i] = text;
             for (const auto& [i, text] : c.slot3)
                 p.doc.Slot3[i] = text;
-            const std::size_t before = display.KeysRead();
-            display.frames.clear();
-            Enter(6);
-            ASSERT_NO_THROW(p.Draw());
             // The chart's own key, and at most one for each warning.
-            EXPECT_GE(display.KeysRead() - before, 1u);
-            EXPECT_LE(display.KeysRead() - before, 5u);
+            EXPECT_TRUE(DrawsWithKeys(5));
         }
     }
 }
@@ -514,7 +576,7 @@
         }
         for (int i = 1; i <= 60; ++i)
             p.doc.Slot9[360 + i] = "N" + std::to_string(i);
-        ASSERT_NO_THROW(Draw());
+        EXPECT_TRUE(DrawsWithKeys(1));  // the chart's own key, no warning
     }
 }
 
